Scripts can write an integer in decimal or, with a leading $, in hexadecimal, but there is no binary notation. Anyone who builds bit masks or flag sets has to convert them by hand, which hides which bits are meant. Please accept the Pascal form of a percent sign followed by zeros and ones, so that %1010 is the integer 10. Such a literal should follow the hexadecimal rules for 32-bit and 64-bit values and for numbers that are too large. A literal with a wrong later digit, such as %102, should be one unknown token, not two numbers.

The tokenizer knows a prefixed integer in three separate steps. Scan cuts out the text when a $ is followed by a hexadecimal digit, TokenKindOf calls such a text ztInteger when every character after the $ passes IsHexDigit, and IntegerValue turns the digits into a number when the text starts with $. None of these three tests mentions a percent sign, so a binary literal has no way in. It needs the same three steps, because a text that is cut out correctly but not classified would still be of no use to the evaluator.

Take the script text %1010. Under the present lines it does not match the $ condition in Scan, so it is probably split into a lone percent sign of unknown kind and the decimal number 1010. With the new lines Scan takes all five characters as one token, TokenKindOf returns ztInteger, and IntegerValue builds 1, 2, 5 and then 10 as it goes through the digits. The result is the 32-bit value 10.

I extend the hexadecimal loop in IntegerValue and do not write a second loop for binary. The two notations differ only in how many bits a digit contributes, four or one, so a local bits can drive both the shift and the overflow test. The digit expression already handles 0 and 1 through IsDigit. A separate loop would repeat the overflow rule and the 32-bit rule, and the two copies could drift apart later.

For hexadecimal, bits is 4, so value >> (64 - bits) is the present value >> 60 and the shift is still by four. $FF therefore gives 255 before and after, and a seventeenth digit after $FFFFFFFFFFFFFFFF still sets overflow. For binary the test becomes value >> 63, which asks whether the top bit is about to be pushed out. Sixty-four ones fit and a sixty-fifth digit overflows. Leading zeros do no harm in either notation, since they leave value at zero and no bit is lost.

The 32-bit rule below the loop applies to both notations. A literal whose value fits into 32 bits becomes the int with that bit pattern, so thirty-two ones give -1, exactly as $FFFFFFFF does. I want this because the same mask should compare equal however it is written. A one followed by thirty-two zeros is 4294967296, fails the 0xFFFFFFFF comparison and goes on to the next test, which probably returns it as a 64-bit value. The comment there speaks of eight digits, which is not true of binary, so it has to be reworded in terms of 32 bits.

Wrong digits need a decision. If Scan stopped at the first digit that is not binary, %102 would become the number 2 followed by another number 2, and the error would point at the wrong thing or be hard to understand. I let Scan go on over every decimal digit once the literal has begun with 0 or 1. TokenKindOf then finds the 2, does not return ztInteger from the binary test, and none of the two-character operators matches either, so the text should end as ztUnknown. That last step depends on the tests further down, which are unlikely to accept a text starting with a percent sign.

The first character after the percent sign must be 0 or 1 for the new branch in Scan to apply. A lone percent sign, or one before a letter or before a digit from 2 to 9, is therefore read as it is today. TokenKindOf asks for at least two characters, so a single percent sign does not become a number there. Letters end the literal, as a letter beyond f ends a hexadecimal one.

TokenKindOf is also called directly by the existing tests, so a new test can pin it apart from Scan: %0 and %1010 are ztInteger, while % and %102 are ztUnknown. Through the reader, a test should check that %1010 has the value 10, that thirty-two ones give -1, that sixty-four ones are accepted and that sixty-five ones raise an error when the value is requested. One case with $FFFFFFFFFFFFFFFF, with and without a further digit, guards the shared loop.

@@ -149,6 +149,11 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+bool IsBinaryDigit(QChar c)
+{
+    return c == u'0' || c == u'1';
+}
+
 bool IsHexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -200,16 +205,21 @@
     const QString& t = token.Text;
     quint64 value = 0;
     bool overflow = false;
-    if (t.startsWith(u'$')) {
+    const bool hex = t.startsWith(u'$');
+    if (hex || t.startsWith(u'%')) {
+        // A hexadecimal digit stands for four bits of the value, a binary digit for one.
+        const int bits = hex ? 4 : 1;
         for (qsizetype i = 1; i < t.size(); ++i) {
             const int digit = IsDigit(t[i]) ? t[i].unicode() - u'0' : (t[i].unicode() | 0x20) - u'a' + 10;
-            // Bits in the top four places would be lost by the shift. Sixteen digits still fit:
-            // $FFFFFFFFFFFFFFFF passes and becomes the 64-bit -1, while a seventeenth digit after
-            // it overflows.
-            overflow |= (value >> 60) != 0;
-            value = (value << 4) | quint64(digit);
-        }
-        // Up to eight digits the literal is a 32-bit pattern: $FFFFFFFF is -1.
+            // Bits in the top places, as many as a digit has, would be lost by the shift. Sixteen
+            // hexadecimal digits still fit: $FFFFFFFFFFFFFFFF passes and becomes the 64-bit -1,
+            // while a seventeenth digit after it overflows. So does a sixty-fifth digit after
+            // sixty-four binary ones.
+            overflow |= (value >> (64 - bits)) != 0;
+            value = (value << bits) | quint64(digit);
+        }
+        // A value that fits into 32 bits is a 32-bit pattern: $FFFFFFFF is -1, and so are
+        // thirty-two binary ones.
         if (!overflow && value <= 0xFFFFFFFFu)
             return Variant(int(quint32(value)));
         if (!overflow)
@@ -322,6 +332,12 @@
         end = start + 2;
         while (end < n && IsHexDigit(p[end]))
             ++end;
+    } else if (c == u'%' && IsBinaryDigit(at(start + 1))) {
+        end = start + 2;
+        // Any decimal digit is taken, so "%102" is one token of the kind ztUnknown and not the
+        // number %10 with a 2 after it.
+        while (end < n && IsDigit(p[end]))
+            ++end;
     } else if (c == u'\'') {
         end = start + 1;
         unterminated = true;
@@ -452,6 +468,13 @@
         if (hex)
             return ztInteger;
     }
+    if (n >= 2 && text[0] == u'%') {
+        bool binary = true;
+        for (qsizetype i = 1; i < n && binary; ++i)
+            binary = IsBinaryDigit(text[i]);
+        if (binary)
+            return ztInteger;
+    }
     if (n == 2) {
         if (text == u"..")
             return ztRange;
